In a cohort power calculation, a relative risk and a percentage ill among the unexposed can each be in range and still be refused together, because their product would put the exposed at 100% or more. The user then gets one fixed text, which cannot say how far either entry has to come down. The refusal should also name both entries with their ranges, ending in the largest two-decimal relative risk the entered percentage allows and the largest two-decimal percentage the entered relative risk allows. The other refusals keep their wording.

The validation in `PowerReport` collects its problems in a vector before computing anything. An effect out of range gets the label of line 3 followed by " >0.05, <>1.0, <50.0", and a percentage out of range gets the label of line 4 followed by " >0.0%, <100.0%". From either message the user can tell what to type next.

The cohort check on `effect * p0 >= 1` is different. It runs only when no other problem was found, so both entries are good on their own, and it pushes `GetStr(1000)` alone. That is a fixed string from the language file, so whatever its wording, it cannot depend on the two values entered. The user has to work out the limit by hand or retry with smaller numbers. `ShowDataErrors` is documented as taking problems that name the input and its valid range, and this one cannot give a range that fits the entries.

The missing information is cheap to derive. With the percentage fixed, the relative risk must stay below `1 / p0`; with the relative risk fixed, the percentage must stay below `100 / effect`. I keep `GetStr(1000)` as the first problem, since it states the reason, and add one line for each input. The user may lower either entry. Taking both limits at once is also safe, because lowering both factors only makes the product smaller.

Printing the raw quotient would be misleading. For a relative risk of 1.5 the percentage limit is 66.667, which rounds to 66.67, and 66.67% is itself refused. The entry form masks both inputs as "###.##", so the useful answer is the largest two-decimal value that passes. I therefore start from the limit in hundredths, rounded up, and step down until the candidate is no longer refused. Rounding up matters because the division can land a hair below a whole hundredth; starting above lets the check decide that value instead of skipping it.

The search has to use the same conditions as the validation, or the message could recommend a value that the next attempt refuses. So I move the conditions into `EffectRefused`, `PercentRefused` and `ExposedRefused`, and call them from both sides. I keep them in their present refusing form, with the same comparisons, rather than turning them into acceptance tests, so no input changes sides. The percentage candidate is divided by 100 before it is tested, just as `p0` is derived from the typed percentage, so the arithmetic matches too.

Take a relative risk of 3 on 40%, the example already in the comment. The product is 1.2, so today the only problem pushed is `GetStr(1000)`. With the new lines, the relative risk search starts at 2.50, whose product with 0.4 is 1 and is refused, and it stops at 2.49. The percentage search starts at 33.34, which gives 1.0002, and stops at 33.33, which gives 0.9999. The two extra problems are the label of line 3 with " >0.05, <>1.0, <=2.49" and the label of line 4 with " >0.0%, <=33.33%".

The awkward corner is a percentage close to 100. With a relative risk of 1.01 on 99.5%, the product is 1.00495. The search for the relative risk starts at 1.01, which is refused, and then meets 1.00, which satisfies the product but is refused as an effect. Because `EffectRefused` is part of the condition, the search moves on to 0.99. The percentage comes out as 99.0, since 99.01 times 1.01 is still just above 1. The loop always ends after a few steps: `p0` is below 1 here, so 0.99 is always an acceptable relative risk, and `effect` is at most 50, so the percentage limit is never below 2.

For the wording I reuse the existing range texts. `EffectRange` and `PercentRange` take only the upper end, so the single-input messages still come out as " >0.05, <>1.0, <50.0" and " >0.0%, <100.0%". The new ones differ in ending with "<=", because the value named is itself accepted. This needs no new language text: the labels come from `label`, and the rest is figures and comparison signs, as in the neighbouring messages. `TypedValue` formats the figures with one decimal, or with more when the digits need them.

The case-control design needs nothing here. The product check is guarded by `cohort`, and an odds ratio is not multiplied straight into a proportion, so that pair has no such joint limit. The outcome in the refused case is still `DataError`, and no report text is written before that return.

A test should pin the three problems for 3 on 40%, and then feed 2.49 on 40% and 3 on 33.33% back in to confirm that both are reported. The 1.01 on 99.5% case deserves its own check that 1.0 is never offered. I would also assert the two single-input messages character for character, since their text is now assembled from parts. Any existing test that expects `GetStr(1000)` to be the whole message would need the two new lines; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a two-group design, then computes and prints its power, first at the entered ratio and
  * then at ratios 1 to 5 with group 1 unchanged. PowerReport refuses bad input before it writes
- * anything, then calls Power six times; Power builds the two proportions and picks the formula by
+ * anything. When a cohort's relative risk and percentage are each in range but too high together,
+ * the message names the largest value of either that the other allows. Good input goes on to six
+ * calls of Power; Power builds the two proportions and picks the formula by
  * design. PowerLabelKey serves the report lines, the error messages and the entry form, so a value
  * has the same label in all three.
  */
 #include "samplesize/power_report.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
   return true;
 }
 
+// What the report refuses: an effect, a proportion ill or exposed in group 2, and a cohort's pair
+// of them that would put the exposed at 100% or more. The limits named in a message are found with
+// the same tests, so a value the message offers is never refused in its turn.
+bool EffectRefused(long double effect) { return effect == 1 || effect < 0.05L || effect > 50; }
+bool PercentRefused(long double p0) { return p0 <= 0 || p0 >= 1; }
+bool ExposedRefused(long double effect, long double p0) { return effect * p0 >= 1; }
+
+// The valid ranges as the messages write them, after the label; `upper` is the upper end with its
+// sign, "<50.0" or "<=2.49".
+std::string EffectRange(const std::string& upper) { return " >0.05, <>1.0, " + upper; }
+std::string PercentRange(const std::string& upper) { return " >0.0%, " + upper + "%"; }
+
+// The largest value of two decimals, as the entry form takes them, that is near or below `limit`
+// and not refused. Some value below `limit` must be accepted, or the search does not end.
+template <typename Refused>
+long double LargestEntry(long double limit, Refused refused) {
+  // Rounded up, so that a limit computed a hair too low does not skip a value; the test decides.
+  long double hundredths = std::ceil(limit * 100);
+  while (refused(hundredths / 100)) --hundredths;
+  return hundredths / 100;
+}
+
 }  // namespace
 
 std::string PowerTitle(PowerDesign design) {
@@ -62,12 +87,24 @@
   // Every input is checked before anything is computed from it.
   std::vector<std::string> problems;
   if (!cohort && n < 3) problems.push_back(label(1) + " >1");
-  if (effect == 1 || effect < 0.05L || effect > 50) problems.push_back(label(3) + " >0.05, <>1.0, <50.0");
+  if (EffectRefused(effect)) problems.push_back(label(3) + EffectRange("<50.0"));
   if (r < 0.1L || r > 10) problems.push_back(label(2) + (cohort ? " >0.1, <10.0" : " >0.1, <10.0 "));
-  if (p0 <= 0 || p0 >= 1) problems.push_back(label(4) + " >0.0%, <100.0%");
+  if (PercentRefused(p0)) problems.push_back(label(4) + PercentRange("<100.0"));
   // Tested last because the product means something only when both factors are in range: a
   // relative risk of 3 on 40% would put the exposed at 120%.
-  if (cohort && problems.empty() && effect * p0 >= 1) problems.push_back(GetStr(1000));
+  if (cohort && problems.empty() && ExposedRefused(effect, p0)) {
+    problems.push_back(GetStr(1000));
+    // Each limit holds with the other entry as typed: 2.49 on 40%, or 3 on 33.33%. Lowering both
+    // is accepted too. Near 100% the relative risk offered is 0.99, as 1 is refused.
+    const long double largest_effect = LargestEntry(1 / p0, [&](long double entry) {
+      return EffectRefused(entry) || ExposedRefused(entry, p0);
+    });
+    const long double largest_percent = LargestEntry(100 / effect, [&](long double entry) {
+      return PercentRefused(entry / 100) || ExposedRefused(effect, entry / 100);
+    });
+    problems.push_back(label(3) + EffectRange("<=" + TypedValue(largest_effect)));
+    problems.push_back(label(4) + PercentRange("<=" + TypedValue(largest_percent)));
+  }
   if (!problems.empty()) {
     ShowDataErrors(ui, problems);
     return ComputeOutcome::DataError;
